The live configuration window test destroys the program in its own teardown. The shared program fixture checks, at its destruction, that the link was never left idle with its port open, but only if the program still exists, so that check is silently skipped here. The test should get the check too, with the C locale still in force until the program is gone.

Config_Live_E2E changes the default locale in its constructor and restores it in its destructor. The body of that destructor runs before the Started_Sorvik base is destroyed, so without further care the old locale would return while the program is still alive. TearDown avoids this by calling Program.reset() early, and its comment says exactly that. The side effect is the problem: Program_Under_Test, the base of Started_Sorvik, calls Expect_Link_Never_Idle in its destructor only if Program, Controller and Context.Link_Owner are all set. After TearDown, Program is null.

A normal run makes this concrete. Today the test body ends, TearDown empties Program, ~Config_Live_E2E restores the locale, and the base destructor then finds Program null and skips the link check without a word. With the new class, Program is still set when the base destructor starts, so the condition holds for a plugged and started program and the check runs. The base destructor then resets Program itself, and only after that does the old locale come back.

The cause is the order of destruction, so I fix it there. The locale handling moves into a small class, C_Locale_Guard, which is a base of the fixture listed before Started_Sorvik. C++ constructs bases in declaration order and destroys them in reverse, so the C locale is in force before anything of the program fixture is constructed and stays until that fixture is completely gone. TearDown, the constructor and the destructor of Config_Live_E2E then have nothing left to do. I could instead call Expect_Link_Never_Idle in TearDown before the reset, but that would copy the base's three-part condition and would go stale if the base gained another final check. Removing TearDown alone is not enough either, because the locale would then change under a living program.

Some details need care. Old_Locale must still capture the previous default before it is replaced. As a member of the guard it is initialised before the guard's constructor body, so that holds as before, and its comment moves along with it. The guard must not be a member of Config_Live_E2E, because members are destroyed before bases and the old problem would return. The order of the bases now carries meaning, so it gets a comment. Copying the guard would restore the locale twice, so I delete its copy operations. If the test stops before the program starts, Program is null and the link check is rightly skipped.

No new assertion is needed, because the fixture's own check is what becomes active. It is stricter than what this test has today: a link left idle with its port open now fails the test. The check is meant to hold whatever a test does, so it probably passes here, but that still has to be confirmed by running the test. The label helpers stay as they are.

@@ -24,15 +24,28 @@
 namespace
 {
 
-class Config_Live_E2E : public ::testing::Test, protected Started_Sorvik
+// Keeps the C locale in force while it lives. Labels are compared with plain number texts; another
+// locale could bring a decimal comma.
+class C_Locale_Guard
+{
+public:
+    C_Locale_Guard() { QLocale::setDefault(QLocale::c()); }
+    ~C_Locale_Guard() { QLocale::setDefault(Old_Locale); }
+    C_Locale_Guard(const C_Locale_Guard&) = delete;
+    C_Locale_Guard& operator=(const C_Locale_Guard&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it still holds the locale that was the
+    // default before the guard changed it.
+    QLocale Old_Locale;
+};
+
+// The order of the bases matters: the locale is set before the program's fixture is made and put back
+// after it is gone. The program is left to that fixture's destructor, which checks the link only while
+// the program still exists.
+class Config_Live_E2E : public ::testing::Test, private C_Locale_Guard, protected Started_Sorvik
 {
 protected:
-    // Labels are compared with plain number texts, so the C locale must be in force before the
-    // program starts; another locale could bring a decimal comma.
-    Config_Live_E2E() { QLocale::setDefault(QLocale::c()); }
-    ~Config_Live_E2E() override { QLocale::setDefault(Old_Locale); }
-    // The program has to go here, before the fixture's destructor puts the old locale back.
-    void TearDown() override { Program.reset(); }
     // Finds the label through the table of the page now built, so an id from another page gives
     // the placeholder text. That text converts to 0, which keeps the speed checks waiting instead
     // of passing.
@@ -45,10 +58,6 @@
     }
     // Bar x 100 as the page writes it below 10 bar: two decimals.
     static QString Pressure_Text(int hundredths) { return QString::asprintf("%.2f", hundredths / 100.0); }
-
-    // Initialised before the constructor body runs, so it still holds the locale that was the
-    // default before the fixture changed it.
-    QLocale Old_Locale;
 };
 
 } // namespace
